The GL probe reports no renderer on an EGL display that has no pbuffer config or cannot create the pbuffer, even if the display supports surfaceless contexts. It should name the renderer there too, so that software rendering is recognised. Displays where the pbuffer works must keep their result.

The probe only needs a current OpenGL ES 2 context for long enough to read `GL_RENDERER`, but today it insists on a 1x1 pbuffer. `config_attrs` demands `EGL_PBUFFER_BIT`, and the later condition demands `surface != EGL_NO_SURFACE`. If either requirement fails, `name` stays empty, although the display may be able to make a context current with no surface at all. The callers turn to their software-renderer handling only when a name is present, so an unnamed llvmpipe passes for hardware, and that is the case the probe exists to catch.

`EGL_KHR_surfaceless_context` is the display extension that permits `eglMakeCurrent` with `EGL_NO_SURFACE` and a real context. I query it after `eglInitialize`, because display extensions belong to an initialized display. I keep the pbuffer as the first choice instead of going surfaceless wherever the extension exists, so that displays that work today get the same config and surface. The second config request passes 0 for `EGL_SURFACE_TYPE`. Leaving the attribute out would not be equivalent, because its default is `EGL_WINDOW_BIT`, whereas a zero mask accepts any config.

Take a display whose ES 2 configs support windows only, with llvmpipe behind it. At present `eglChooseConfig` succeeds with `count` 0, the block is skipped and the result is none. With the fallback, the pbuffer request still finds 0 configs, the second finds one, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` for it, and the context becomes current without a surface, so the llvmpipe name is read. If a pbuffer config exists but creating the surface fails, the relaxed condition covers that too. With a working pbuffer, the first request succeeds and the same surface is made current as before.

Without the extension, both requirements stay as strict as they are now. A driver may also advertise the extension and still refuse the context in `eglMakeCurrent`; the probe then reports none, as it should. A test of the fallback needs an EGL display without pbuffer configs, so it probably belongs in a run against a chosen driver. It should pin down that a name comes back there, and that a display with pbuffers gives the same name as before.

@@ -52,15 +52,23 @@
   if (!eglInitialize(display, &major, &minor)) return std::nullopt;
 
   std::optional<std::string> name;
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Where no pbuffer is to be had, a context may still be current without
+  // any surface, if the display allows that.
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attrs, &config, 1, &count) && count > 0) {
+  // A surface type of 0 takes any config; leaving it out would ask for windows.
+  const auto choose_config = [&](EGLint surface_type) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return eglChooseConfig(display, attrs, &config, 1, &count) && count > 0;
+  };
+  if (eglBindAPI(EGL_OPENGL_ES_API) && (choose_config(EGL_PBUFFER_BIT) || (surfaceless && choose_config(0)))) {
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attrs);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
-    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
+    const bool usable = context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless);
+    if (usable && eglMakeCurrent(display, surface, surface, context)) {
       if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = std::string(text);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
